The bulk edit page's keyboard test presses Enter in MRP only on a row that already has a selling price, where nothing should happen. Also cover a row without one: Enter must take the MRP as its selling price, and a later Enter must not overwrite it.

The comment above editTwo says what its Enter in MRP pins down: it takes nothing, because a selling price is there. That is the negative half of the rule. The grid model's cellEntered returns early when sellingPrice is not 0, and otherwise copies the MRP into it. If that copy stopped working, an Enter on a priced row would still change nothing, so this step would not notice. The half that saves the user typing is the one that needs its own check.

I prefer a separate test slot to more steps inside editTwo. That lambda edits exactly two rows, and the checks after it rely on that, starting with "Save Changes (2)". A third edited row, or a cleared price on the second, would blur what those checks say. The new slot opens its own screen and loads the "Bulkedit" rows straight through the holder, so it needs no search delay and no MockClock. The comment at editTwo then only has to point to the other case.

The slot works on the row at index 2. Typing "0" into Sell makes it a row without a price, because the model treats 0 as missing. Typing "62.5" into Mrp must leave sellingPrice at 0.0, which shows that typing alone does not fill it. Enter then makes it 62.5. Typing "70" into Mrp and pressing Enter again must give mrpPrice 70.0 while sellingPrice stays 62.5. This second step catches a fill that ignores an existing price, including one that an earlier Enter put there.

The keys go through the real cell editors rather than through cellEntered directly, so the path from Enter to the model is covered too. I rely on a cell's editor starting with its text selected, so that typing replaces the old number; the quantity edit in editTwo needs the same. Finally, the save button must read "Save Changes (1)", since both prices belong to one row. Nothing is saved, so the server's records stay as they are for the tests that follow.

@@ -99,7 +99,7 @@
         QVERIFY(!button(screen, "bulkEditSave")->isEnabled());
 
         // Two rows typed into: quantity of the first, MRP of the second, Enter taking nothing (a selling
-        // price is there).
+        // price is there; a row without one has a test of its own below).
         const auto editTwo = [&] {
             screen->grid()->editCell(0, Qty);
             typeText(QStringLiteral("77"));
@@ -197,6 +197,32 @@
         QCOMPARE(button(screen, "bulkEditSave")->text(), QStringLiteral("Save (2)"));
         settleEvents();
         saveGrab(screen, QStringLiteral("bulk_edit_599"));
+        delete screen;
+    }
+
+    // Enter in MRP gives a row without a selling price the MRP as one; a price that is there stays.
+    void enterInMrpFillsAMissingSellingPrice()
+    {
+        auto* screen = new BulkEditScreen(*rig.container);
+        screen->resize(1280, 800);
+        QVERIFY(showActive(*screen));
+        QVERIFY(settleNetwork());
+        screen->holder().loadMedicines(1, QStringLiteral("Bulkedit"));
+        QVERIFY(settleNetwork());
+        const BulkEditItemPtr row = screen->holder().state().items[2];
+        screen->grid()->editCell(2, Sell);
+        typeText(QStringLiteral("0"));
+        screen->grid()->editCell(2, Mrp);
+        typeText(QStringLiteral("62.5"));
+        QCOMPARE(row->sellingPrice, 0.0); // typing alone fills nothing
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(row->sellingPrice, 62.5);
+        screen->grid()->editCell(2, Mrp);
+        typeText(QStringLiteral("70"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(row->mrpPrice, 70.0);
+        QCOMPARE(row->sellingPrice, 62.5);
+        QCOMPARE(button(screen, "bulkEditSave")->text(), QStringLiteral("Save Changes (1)"));
         delete screen;
     }
 
